In the settings screen's program list, a double-click on a row does nothing, and Enter is the only key that acts on the list directly. Adding and removing entries means leaving the list for the buttons. Let a double-click on a row open that row as "編集" does, and let Insert and Delete in the list do what "追加" and "削除" do, so that entries can be managed in place.

The list reacts to the user in two places. OnNotify follows selection changes through LVN_ITEMCHANGED, and on NM_CLICK or NM_RCLICK it calls ShowRows when no row is selected. NM_DBLCLK matches neither branch, so a double-click is dropped. ListProc turns a WM_KEYDOWN with VK_RETURN into copy_.list.Edit. Any other key, including VK_INSERT and VK_DELETE, goes on to DefSubclassProc, where the working copy of the list plays no part.

ProgramList already has Add, Edit and Delete, each taking the ProgramListUi, and the screen is that interface. Both gaps therefore need only a route to existing operations. For the keys I widen the VK_RETURN test into a switch on wparam inside the WM_KEYDOWN case. Handling LVN_KEYDOWN in OnNotify would also work, but it would split the list's keys between two functions, since Enter is already in ListProc. No WM_GETDLGCODE answer is needed for the new keys: Enter has one because the dialog keys would otherwise take it, whereas Insert and Delete are not dialog keys and arrive as ordinary WM_KEYDOWN messages.

Delete needs more care than the other two operations. It asks a question first, and a box that the system refuses to show probably surfaces as ActionFailed. ListProc runs its body in Guarded, which hands any exception to the error trap, and that ends the program. I therefore wrap the call in Attempt with ui::kDeleteFailed, so that a refused call ends only the deletion and the screen stays open. Edit is called bare for Enter today, and I keep it that way; the screen's RunEditor probably deals with a failed editor itself, and Add relies on the same function.

For the double-click, take the third row. NM_DBLCLK arrives with iItem 2; today nothing follows, and with the change SetCurrentRow(3) runs and then Edit opens that row. Setting the row explicitly ties the editor to the row under the pointer, whatever the selection did in between. A double-click on no row gives iItem -1, and then no editor may open, because Edit would otherwise act on a current row the user did not point at. The second press of a double-click can probably clear the selection just as a single click does, so NM_DBLCLK also goes through the existing check that calls ShowRows when nothing is selected. With the focus in the list, VK_DELETE is ignored today and will run Delete on the current row, while VK_RETURN still runs Edit and returns 0.

Modifier keys are not examined, which matches how Enter is treated, so Shift+Delete deletes too. A test should pin down that a double-click on a row opens the editor with that row's path and gesture, and that one with iItem -1 opens nothing and leaves a row selected. It should also check that Insert and Delete give the same results as their buttons, and that a refused confirmation box leaves both the entry and the screen in place.

@@ -316,9 +316,18 @@
     if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
       copy_.list.SetCurrentRow(change.iItem + 1);
     }
-  } else if (header.code == NM_CLICK || header.code == NM_RCLICK) {
+  } else if (header.code == NM_CLICK || header.code == NM_RCLICK || header.code == NM_DBLCLK) {
     // A click below the last row clears the selection; the list always has a current row.
     if (ListView_GetNextItem(list_, -1, LVNI_SELECTED) < 0) ShowRows();
+    if (header.code == NM_DBLCLK) {
+      // A double-click opens the row under the pointer, as "編集" does; below the last row there
+      // is none, and the current row is not what the user pointed at.
+      const int item = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+      if (item >= 0) {
+        copy_.list.SetCurrentRow(item + 1);
+        copy_.list.Edit(*this);
+      }
+    }
   }
 }
 
@@ -368,10 +377,18 @@
     if (message == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
       return DefSubclassProc(hwnd, message, wparam, lparam) | DLGC_WANTMESSAGE;
     }
-    if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+    if (message == WM_KEYDOWN) {
+      // The list's keys do what the buttons below it do: "編集", "追加" and "削除".
       auto* screen = reinterpret_cast<SettingsScreen*>(self);
-      screen->copy_.list.Edit(*screen);
-      return 0;
+      switch (wparam) {
+        case VK_RETURN: screen->copy_.list.Edit(*screen); return 0;
+        case VK_INSERT: screen->copy_.list.Add(*screen); return 0;
+        case VK_DELETE:
+          // A refused call ends the deletion only; it must not reach the error trap.
+          screen->Attempt(ui::kDeleteFailed, [&] { screen->copy_.list.Delete(*screen); });
+          return 0;
+        default: break;
+      }
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListProc, 1);
     return DefSubclassProc(hwnd, message, wparam, lparam);
